CoreFolderPath recognises a folder below the linked program folder only when its path is spelled exactly as the link's target is. If the player reaches the same folder through another symbolic link, for instance because /home is itself a link, and the path holds characters outside Windows-1251, the folder is refused although the core could name it. Please accept such folders, including ones that do not exist yet. Also accept a folder whose real location Windows-1251 can hold even though the picked path cannot; the core then gets that real location. Folders accepted today must keep their present names.

CoreFolderPath has two ways to name a folder for the core. It first converts the path as given with ToCp1251, and returns the result when that succeeds. Otherwise it takes LinkedTarget() and checks whether the path starts with it. If so, it replaces that prefix with the path of ProgramFolderLink(). Anything else is std::nullopt.

The weak point is the prefix test, which compares spellings rather than locations. LinkedTarget() returns what the link literally points at, while the path that comes in is spelled however the player got there. On a system where a directory on the way is a symbolic link, the two can differ for the same folder. The executable's folder from applicationDirPath() is probably already resolved on Linux, whereas a file dialog probably starts from the home folder as the environment spells it, so this mismatch needs no unusual action by the player.

Take a link that points at /data/home/計画, with /home a symbolic link to /data/home. The player picks /home/計画/Alpha. Under the present lines the path becomes "/home/計画/Alpha/", ToCp1251 gives nothing, and the path does not start with "/data/home/計画/", so the result is std::nullopt. With the new lines the real path is "/data/home/計画/Alpha/", the part below the target is "Alpha/", and the result is the link's path followed by "/Alpha/".

A second case has the same cause. Suppose /home/user/計画 is a symbolic link to /srv/plans, and that folder has nothing to do with the program's folder. Today the answer is again std::nullopt, because only the picked spelling is considered. The real location fits Windows-1251 without any help, so returning "/srv/plans/" is the useful answer. The consequence is that the core, and any message it builds from the path, names /srv/plans instead of the spelling that was picked. I accept that, since both paths lead to the same folder.

I could resolve every path at the top of CoreFolderPath and compare only real paths, but that would change results that are right today. A path that Windows-1251 can hold would suddenly come back with its links followed, and saved or compared folder names could shift. So the order matters: the direct conversion stays first, the comparison by spelling stays second, and real locations are consulted only where the function has so far given up or could not convert the remainder.

Both sides of the second comparison have to be resolved. The link's target may itself pass through a symbolic link, for example when TOVRASK_PROGRAM_DIR is set to a path that does. Comparing a resolved path with an unresolved target would then miss in the opposite direction. Within the fallback, I try the program's link before the plain conversion of the real path, so a folder inside the program's folder keeps a name that starts the same way as the program's folder when that is named through the link.

Folders that do not exist yet need some care. QFileInfo::canonicalFilePath() returns an empty string for them, yet the comparison by spelling accepts them today, because it never touches the disk. To match that, RealFolder cuts the path back at each slash until something exists, resolves that part and appends the remainder as spelled. For /home/計画/Neu, with Neu missing, it resolves /home/計画 and yields "/data/home/計画/Neu/". If no parent other than the root exists, or the path is empty because there is no link, the input comes back unchanged, which is harmless in both comparisons.

The prefix rule is now needed in three places: twice when naming a folder through the link, and once in ProgramFolderShown for the way back. I want it stated once, so PartBelow returns the remainder or nothing, and it treats an empty parent as containing nothing. Because both arguments end in '/', a neighbour such as "/data/home/計画2/" does not match "/data/home/計画/". ProgramFolderShown keeps its results: it returns the folder unchanged when there is no target or the path is not below the link, and otherwise the target plus the remainder. A folder picked through another spelling is therefore shown with the target's spelling.

Nothing changes in the signatures. VariantSession already receives an optional from CoreFolderPath, so it simply gets a value in more cases. A folder with a foreign name that lies outside the program's folder, and whose real location is no easier to hold, still gives std::nullopt, which the existing program folder test expects.

A test should create a second symbolic link to the parent of the linked folder and check that a child reached through it gets the same core path as the child spelled directly. It should do so once for an existing child and once for a missing one. A further case should give a plainly named folder a link with a foreign name and expect the plain real path. The existing refusal and the names of folders accepted by their own spelling should remain pinned beside these.

@@ -22,6 +22,13 @@
   return folder;
 }
 
+// What `path` adds to `folder`, both ending in '/': empty for the folder
+// itself, nothing for a path that does not lie in it or for no folder.
+std::optional<QString> PartBelow(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || !path.startsWith(folder)) return std::nullopt;
+  return path.mid(folder.size());
+}
+
 bool IsWritableFolder(const QString& folder) {
   return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
@@ -33,10 +40,32 @@
   return QFileInfo::exists(executableDir + QStringLiteral("/" TOVRASK_INSTALLED_MARK));
 }
 
+// Where the folder `path` (ending in '/') really lies: its path with every
+// symbolic link followed. The part that does not exist yet stays as spelled;
+// so does the whole path when none of its folders below the root exists.
+QString RealFolder(const QString& path) {
+  QString existing = path;
+  while (!QFileInfo::exists(existing)) {
+    const auto slash = existing.lastIndexOf('/');
+    if (slash <= 0) return path;
+    existing.truncate(slash);
+  }
+  return WithSlash(QFileInfo(existing).canonicalFilePath() + path.mid(existing.size()));
+}
+
 // The real folder behind the program's folder link, when there is one.
 QString LinkedTarget() {
   const QFileInfo link(ProgramFolderLink());
   return link.isSymLink() ? WithSlash(link.symLinkTarget()) : QString();
+}
+
+// The folder `path` named through the program's folder link, which stands for
+// `target`; nothing when it lies elsewhere or the rest of its path does not
+// fit Windows-1251.
+std::optional<std::string> NamedThroughLink(const QString& path, const QString& target) {
+  const auto below = PartBelow(path, target);
+  if (!below) return std::nullopt;
+  return ToCp1251(WithSlash(ProgramFolderLink()) + *below);
 }
 
 }  // namespace
@@ -63,16 +92,20 @@
   if (auto direct = ToCp1251(path)) return direct;
   // A folder below the program's folder that is reached through our link.
   const QString target = LinkedTarget();
-  if (target.isEmpty() || !path.startsWith(target)) return std::nullopt;
-  return ToCp1251(WithSlash(ProgramFolderLink()) + path.mid(target.size()));
+  if (auto linked = NamedThroughLink(path, target)) return linked;
+  // The player may have come through another symbolic link: go by where the
+  // folder and the program's folder really lie.
+  const QString realPath = RealFolder(path);
+  if (auto linked = NamedThroughLink(realPath, RealFolder(target))) return linked;
+  return ToCp1251(realPath);
 }
 
 QString ProgramFolderShown(const std::string& coreFolder) {
   const QString folder = FromCp1251(coreFolder);
-  const QString link = WithSlash(ProgramFolderLink());
   const QString target = LinkedTarget();
-  if (target.isEmpty() || !folder.startsWith(link)) return folder;
-  return target + folder.mid(link.size());
+  const auto below = PartBelow(folder, WithSlash(ProgramFolderLink()));
+  if (target.isEmpty() || !below) return folder;
+  return target + *below;
 }
 
 std::string ResolveProgramDir() {
